The circle puzzle's solve tests say a lot about a target that gets solved and little about anything around it. For an unsolved target, the table asks only whether some piece is still alive, so a lost piece or a wrong displayed sum goes unnoticed. We also want coverage for the second wheel's piece arriving first, a sum that overshoots, a first piece that matches the number alone, and a piece that visits a target and moves on before the right pair arrives. Completion should be checked in more solve orders, including that targets merely passed stay unsolved. Every existing guarantee must remain.

The first test walks a table of targets and delivered pieces, and its last check on the pieces is `EXPECT_EQ(LivePieces().empty(), c.solved)`. For a solved case that is exact, because no piece may be left. For an unsolved case it only says that the list is not empty. One surviving piece satisfies it as well as two do, and the check does not look at what the target itself holds or shows.

Take the row "wrong second colour", where the correct values are 7, `RED` and `BLUE`, and the pieces are 3 in `RED` and 4 in `GREEN`. Under the present check, a program that wrongly destroyed piece 4 would still pass, since piece 3 keeps the list from being empty. With the stronger check, the list must have exactly two entries, the two slot numbers must add up to 7, and the text must read "7".

The table has one row where a single piece is delivered, the one with a white correct colour, and the expected numbers have to respect that. The loop already recognises it by testing `c.second` with `IsEmptySlotColour`. I keep that test but store its result in a local called `onePiece`, because it now decides three things: whether the second delivery happens, how many pieces must survive, and whether the held sum is 3 or 7.

Arrival order is the next gap. The loop always delivers wheel 0's piece before wheel 1's. The row "colours in the other order" swaps the correct colours, which covers the matching but not the wheels. I add a flag at the end of `Case`, with a default of false, so the existing rows keep their text and meaning. One new row sets it, and piece 4 in `BLUE` then reaches the target before piece 3 in `RED`. The result and the log lines should be the same as for the normal order.

The sum is wrong in only one direction today: the target wants 8 and the pieces make 7. A comparison that accepted any sum at or above the correct number would pass that row. A row with a correct number of 6 closes this, because 3 is below it and 7 is above it, so "CorrectNumber" must never be written.

A subtler row uses a correct number of 3 with `RED` and `BLUE`. The first piece alone matches the number and one of the colours, so both "CorrectNumber" and "CorrectColour1" are expected in the log, just as in the white row. The second piece then brings the matching second colour but raises the sum to 7. The target must stay unsolved, which shows that an earlier match on the number is not remembered when the colours become complete.

The second test holds the full description of a target after solving: no attached pieces, numbers adding up to 0, white slots, a white sprite, an empty text and three hidden markers. That description is useful for any solved target, so I move it into a fixture helper, `ExpectCleared`, and call it there in place of the written-out block. The checks are the same ones, and each now names the target when it fails. Copying the block into the other tests would work too, but the copies could drift apart.

Its counterpart, `ExpectHolding`, describes an unsolved target that has pieces. It checks that the target is not solved, that at least one slot has a piece attached, and that the slot numbers and the text both give the expected sum. I deliberately leave the mixed colour out. `CirclePuzzleTargetPos` says that it shows a mix of the colours, but the formula is not something I should guess in a solve test.

A separate test then covers a piece that does not stay. Piece 2 in `GREEN` comes to the target on wheel 0, is held, and moves on by 90 degrees. The target must no longer hold it, must have room, and must have two white slots. When piece 3 arrives, the sum must be 3; a leftover number from the first visitor would make it 5. When piece 4 arrives the target is solved, and piece 2 must still be alive, because solving should destroy only the pieces that the target holds.

I use three wheels in that test so that the visitor has a wheel of its own. It rests at 270 degrees while the other two pieces travel clockwise from 135 and 180 degrees to 0, so they never come near it. I do not check the text of the emptied, unsolved target. The rig starts the text of such a target at "0", and whether an emptied one returns to "0" or to an empty text is a display question that I would have to confirm first.

The markers need some care with time, because `SOLVED_FADE_SECONDS` is 0.5 and the fade probably begins when the second piece touches the target, shortly before the turn ends. In the new test I step for that long before calling `ExpectCleared`. In the completion test I call it after both wheels have turned back, which leaves ample time whatever the angle was. The table test needs no extra wait, since its deliveries are no longer than those of the second test.

The completion test solves A before B and an unlisted target before a listed one. I add B before A, and A, C, B with C unlisted. The first shows that the order in the list does not matter. The second shows that an unlisted solve between two listed ones neither completes the puzzle nor disturbs it. I do not add a solve after completion, because whether completion would be announced again is not something the present checks settle.

After each solve, the only target whose solved state the present code checks is the one just aimed for. To reach B at 270 degrees, wheel 0's piece turns by -180 degrees from 90 and passes A at 0 on the way. With the order B, A, the new check expects B solved and A and C unsolved after the first round, then A and B solved and C unsolved after the second. A name's position in `solveOrder` decides this: it is due when its index is at most `i`, and a name that is absent gets the vector's size, which is always larger than `i`.

The whole change stays in the tests, and the fixture's `Deliver` keeps its behaviour. Apart from the block moved into `ExpectCleared`, two checks disappear as written: the emptiness comparison, which the exact count implies, since the count is 0 for a solved row and 1 or 2 otherwise, and the completion test's check that the target just aimed for is solved, which the new check on every target includes. The log checks in the table stay as they are, so the new rows go through the same ordered search for expected lines and the same search for forbidden ones.

@@ -23,6 +23,29 @@
   void Deliver(int wheelIndex, int number, Color colour, float angle) {
     Press(wheelIndex, number, colour);
     TurnTo(wheelIndex, SpawnAngle(wheelIndex), angle);
+  }
+
+  // The target is not solved: it keeps its pieces and shows the sum of their numbers.
+  void ExpectHolding(const std::string& name, int sum) {
+    const CirclePuzzleTargetPos& t = target(name);
+    EXPECT_FALSE(t.solved) << name;
+    EXPECT_TRUE(t.gObjAttached1 || t.gObjAttached2) << name;
+    EXPECT_EQ(t.number1 + t.number2, sum) << name;
+    EXPECT_EQ(t.Txt->GetText(), std::to_string(sum)) << name;
+  }
+
+  // The target was solved and its markers had time to fade: it holds and shows nothing.
+  void ExpectCleared(const std::string& name) {
+    const CirclePuzzleTargetPos& t = target(name);
+    EXPECT_FALSE(t.gObjAttached1) << name;
+    EXPECT_FALSE(t.gObjAttached2) << name;
+    EXPECT_EQ(t.number1 + t.number2, 0) << name;
+    EXPECT_TRUE(IsEmptySlotColour(t.colour1) && IsEmptySlotColour(t.colour2)) << name;
+    EXPECT_TRUE(IsEmptySlotColour(t.spriteR->GetColor())) << name;
+    EXPECT_EQ(t.Txt->GetText(), "") << name;
+    EXPECT_FALSE(t.solvedSprite->GetGameObject().ActiveSelf()) << name;
+    EXPECT_FALSE(t.solvedSpriteRing->GetGameObject().ActiveSelf()) << name;
+    EXPECT_FALSE(t.SolvedTxt->GetGameObject().ActiveSelf()) << name;
   }
 };
 
@@ -35,6 +58,7 @@
     bool solved;
     std::vector<const char*> lines;  // written, in this order
     std::vector<const char*> absent;
+    bool wheel1First = false;  // the second piece reaches the target before the first
   };
   const char* number = "CorrectNumber";
   const char* colour1 = "CorrectColour1";
@@ -45,6 +69,10 @@
       {"wrong second colour", 7, RED, BLUE, RED, GREEN, false, {number, colour1}, {solvedLine}},
       {"wrong first colour", 7, GREEN, BLUE, RED, BLUE, false, {number}, {colour1, solvedLine}},
       {"wrong sum", 8, RED, BLUE, RED, BLUE, false, {}, {number}},
+      {"right pieces, wheel 1 first", 7, RED, BLUE, RED, BLUE, true, {number, colour1, solvedLine}, {}, true},
+      {"sum passed by the second piece", 6, RED, BLUE, RED, BLUE, false, {}, {number}},
+      // The number matches while only one colour is there, and no longer when both are.
+      {"sum reached by the first piece alone", 3, RED, BLUE, RED, BLUE, false, {number, colour1}, {solvedLine}},
       // Decided: a white correct colour never matches an empty slot, so one piece never solves.
       {"white correct colour, one piece", 3, RED, Color::White(), RED, Color::White(), false, {number, colour1},
        {solvedLine}},
@@ -52,8 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BuildRig({2, {{"T", 0, c.correctNumber, c.correct1, c.correct2}}, {}});
+    const bool onePiece = IsEmptySlotColour(c.second);
+    if (c.wheel1First) Deliver(1, 4, c.second, 0);
     Deliver(0, 3, c.first, 0);
-    if (!IsEmptySlotColour(c.second)) Deliver(1, 4, c.second, 0);
+    if (!onePiece && !c.wheel1First) Deliver(1, 4, c.second, 0);
     StepFrames(2);
 
     const CirclePuzzleTargetPos& t = target("T");
@@ -66,7 +96,10 @@
     }
     for (const char* line : c.absent) EXPECT_FALSE(LogContains(line)) << line;
     EXPECT_EQ(LogContains("solved T"), c.solved);
-    EXPECT_EQ(LivePieces().empty(), c.solved);
+    // Solving takes both pieces; without it every piece delivered is still there.
+    EXPECT_EQ(LivePieces().size(), c.solved ? 0u : onePiece ? 1u : 2u);
+    if (c.solved) ExpectCleared("T");
+    else ExpectHolding("T", onePiece ? 3 : 7);
   }
 }
 
@@ -80,15 +113,7 @@
   ASSERT_TRUE(t.solved);
   EXPECT_TRUE(LivePieces().empty());
   EXPECT_TRUE(puzzle().allMovingPieces.empty());
-  EXPECT_FALSE(t.gObjAttached1);
-  EXPECT_FALSE(t.gObjAttached2);
-  EXPECT_EQ(t.number1 + t.number2, 0);
-  EXPECT_TRUE(IsEmptySlotColour(t.colour1) && IsEmptySlotColour(t.colour2));
-  EXPECT_TRUE(IsEmptySlotColour(t.spriteR->GetColor()));
-  EXPECT_EQ(t.Txt->GetText(), "");
-  EXPECT_FALSE(t.solvedSprite->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(t.solvedSpriteRing->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(t.SolvedTxt->GetGameObject().ActiveSelf());
+  ExpectCleared("T");
   EXPECT_FALSE(wheel(0).wheelIsActive || wheel(1).wheelIsActive);
 
   // The numbers can be made again, and the solved target stays solved as pieces pass it.
@@ -101,6 +126,32 @@
   EXPECT_EQ(LogCount("solved T"), 1u);
 }
 
+TEST_F(CircleSolveTest, APieceThatMovedOnNeitherCountsNorIsDestroyed) {
+  BuildRig({3, {{"T", 0, 7, RED, BLUE}}, {}});
+  Deliver(0, 2, GREEN, 0);
+  CirclePuzzleMovingPiece* const visitor = PieceNumbered(2);
+  ASSERT_TRUE(visitor);
+  const CirclePuzzleTargetPos& t = target("T");
+  EXPECT_TRUE(t.Holds(visitor->GetGameObject()));
+  ExpectHolding("T", 2);
+
+  Turn(0, -90);
+  EXPECT_FALSE(t.Holds(visitor->GetGameObject()));
+  EXPECT_TRUE(t.HasRoom());
+  EXPECT_TRUE(IsEmptySlotColour(t.colour1) && IsEmptySlotColour(t.colour2));
+
+  // The right pair comes on the other wheels, clear of the visitor resting at 270 degrees.
+  Deliver(1, 3, RED, 0);
+  ExpectHolding("T", 3);
+  Deliver(2, 4, BLUE, 0);
+  StepSeconds(CirclePuzzleTargetPos::SOLVED_FADE_SECONDS);
+  EXPECT_TRUE(t.solved);
+  ExpectCleared("T");
+  EXPECT_EQ(LivePieces().size(), 1u);
+  EXPECT_EQ(PieceNumbered(2), visitor);
+  EXPECT_FALSE(puzzle().allMovingPieces.empty());
+}
+
 TEST_F(CircleSolveTest, ThePuzzleIsCompleteWhenEveryListedTargetIsSolved) {
   // Targets at 0 (A) and 270 (B) degrees; C at 180 degrees is not listed.
   struct Case {
@@ -111,6 +162,8 @@
   };
   const Case cases[] = {
       {"both listed", true, true, {"A", "B"}, {false, true}},
+      {"both listed, the other order", true, true, {"B", "A"}, {false, true}},
+      {"an unlisted target solved in between", true, true, {"A", "C", "B"}, {false, false, true}},
       {"an unlisted target does not count", true, false, {"C", "A"}, {false, true}},
       {"nothing listed: the first solve completes", false, false, {"C"}, {true}},
   };
@@ -129,12 +182,18 @@
       Turn(0, -WrapDegrees(90 - angle));
       Press(1, 3, BLUE);
       Turn(1, -WrapDegrees(135 - angle));
-      EXPECT_TRUE(target(c.solveOrder[i]).solved) << c.solveOrder[i];
+      // Solved are the targets up to this one, and none that the pieces merely passed.
+      for (const auto& entry : angles) {
+        const auto place = std::find(c.solveOrder.begin(), c.solveOrder.end(), entry.first);
+        const bool due = static_cast<std::size_t>(place - c.solveOrder.begin()) <= i;
+        EXPECT_EQ(target(entry.first).solved, due) << entry.first << " after " << c.solveOrder[i];
+      }
       EXPECT_EQ(LogCount("puzzle complete"), c.completeAfter[i] ? 1u : 0u) << "after " << c.solveOrder[i];
       EXPECT_EQ(LogCount("PuzzleCompletelySolved"), c.completeAfter[i] ? 1u : 0u);
       // Back to the start, so the next pair travels the same way.
       Turn(0, WrapDegrees(90 - angle));
       Turn(1, WrapDegrees(135 - angle));
+      ExpectCleared(c.solveOrder[i]);
     }
   }
 }
